The functions that read received messages each repeat a field's offset, once to check that it is present and once to read it, and each spells out the field's width. A mismatch between check and read would be easy to write and hard to spot. Bring these reads under one shared rule, with the same results for missing or cut-off fields. Building a response must also work when the indication lies in the buffer that receives the response. Today that buffer is cleared before the PLCI is read, so the response carries PLCI 0.

The readers of received messages follow one pattern: they call Holds with a length, an offset and a width, then read at the same offset, or fall back to a fixed value. ReadPlci, for example, names kCapiPlci twice and passes the width 2 by hand, although ReadCapiWord already implies that width. ReadServiceIndicator and ReadCalledEaz do the same with width 1 and a direct index. The lines are correct today, but nothing ties the offset that is checked to the offset that is read, and a new reader has to be copied from an old one with both changed.

BuildIndicationResponse shows what this scattering costs. It checks only the PLCI, and a comment has to explain that this check also covers the message number, which is read without a check of its own. It then calls BuildHeader, which clears the whole buffer, and only afterwards reads the PLCI from the indication. A second comment therefore forbids message and indication to share a buffer. That restriction comes purely from the order of the statements, because the PLCI is a single word that can be kept in a local variable.

I want a small class in the unnamed namespace that holds the pointer and the length together. Its Byte and Word members take an offset and the value to give when the field is absent, so the offset is written once and the width follows from the member. Holds becomes a private member, which means that the free function goes away and the readers can no longer pair a check with a different read. Since the class stays in this source file, the declared functions and their signatures are unaffected.

The simpler alternative is a pair of free helpers that take bytes, length, offset and fallback. That would serve the one-line readers, but BuildIndicationResponse needs three fields from one message and would repeat the pointer and length each time. The calling party number also needs the length for cutting its content. An object that binds pointer and length once suits both, and it costs nothing that matters: it is two members, read in place, with no copy of the message.

The fallback has to remain a parameter, because the functions do not agree on it. CapiMessageCode and ReadListenInfo give 0 for a short message, whereas ReadPlci, ReadDisconnectInfo, ReadServiceIndicator and ReadCalledEaz give -1. I name the latter value kMissing. Byte and Word return int, so -1 stays distinct from any real byte or word, and the two functions that return USHORT convert explicitly. The difference matters to callers: the monitor treats a nonzero result of ReadListenInfo as an Info value to act on, so turning a short LISTEN_CONF into -1 there would change its behaviour.

ReceivedLength can use the same class with room as the length and 0 as the fallback. When room is 0 or 1, the Total length word is absent, total becomes 0, and the remaining comparison returns 0, as the early return does now. With room 100, a Total length of 40 still gives 40 and one of 500 still gives 100.

In BuildIndicationResponse I read the PLCI first and return 1 when it equals kMissing, so a refused indication still leaves message untouched. The code and the message number are read next, and BuildHeader runs only after that. Take an indication with PLCI 0x0102 that sits in message->bytes itself. Today BuildHeader clears those bytes, ReadCapiWord then returns 0, and the function writes PLCI 0 while still returning 0 for success. With the PLCI held in a local variable, the response carries 0x0102. For separate buffers, both orders give the same response.

The calling party number is the one field of variable length, so it gets its own member, ContentLength, which returns how many content bytes are really there. Take a CONNECT_IND of 20 bytes whose length byte, at offset 14, says 20. Today the function computes 14 + 1 + 20 = 35, sees that this exceeds 20, and cuts content to 20 - 14 - 1 = 5. ContentLength computes the room as 5 and returns the smaller of 20 and 5, which is also 5. If the message is only 14 bytes long, the length byte is missing, and both forms give 0 and so an empty field with its NUL. The subtraction still comes after the check on the length byte, so it cannot wrap.

Some comments have to move or change with the code. The warning about sharing a buffer becomes false and gives way to a statement that the indication is fully read before message is cleared. The explanation of the message number now says that the code and the message number lie ahead of the PLCI and are therefore present. The explanation of the cut moves to ContentLength. The remark that -1 is distinct from every word value remains true above ReadPlci.

A test should pin the boundaries on both sides: a message that ends one byte into a word gives the fallback, and one that ends exactly after the word gives the value. For the PLCI at offset 8, those are lengths 9 and 10. It should also check that a refused indication returns 1 with message unchanged, and that the length byte in field matches the cut content. The new case is an indication passed in message->bytes, whose response must keep the PLCI and the message number and carry the response code.

@@ -7,8 +7,39 @@
 
 constexpr ULONG kListenInfo = 0x40;
 
-// Whether a received message of length bytes holds the field of the given width at offset.
-bool Holds(ULONG length, ULONG offset, ULONG width) { return offset + width <= length; }
+// What the int readers return for a field that the message ends before.
+constexpr int kMissing = -1;
+
+// A received message of length bytes, read in place. Byte and Word give the field at offset, or
+// missing when the field does not lie wholly inside the message.
+class ReceivedMessage {
+ public:
+  ReceivedMessage(const BYTE* bytes, ULONG length) : bytes_(bytes), length_(length) {}
+
+  int Byte(ULONG offset, int missing) const {
+    return Holds(offset, 1) ? bytes_[offset] : missing;
+  }
+
+  int Word(ULONG offset, int missing) const {
+    return Holds(offset, 2) ? ReadCapiWord(bytes_, offset) : missing;
+  }
+
+  // The number of content bytes present after the length byte at offset: if the length byte says
+  // 20 but 5 bytes remain, 5. It is 0 when the length byte itself is missing.
+  ULONG ContentLength(ULONG offset) const {
+    if (!Holds(offset, 1)) return 0;
+    // Cannot wrap, because the check above proved the length byte lies inside the message.
+    const ULONG room = length_ - offset - 1;
+    const ULONG content = bytes_[offset];
+    return content < room ? content : room;
+  }
+
+ private:
+  bool Holds(ULONG offset, ULONG width) const { return offset + width <= length_; }
+
+  const BYTE* bytes_;
+  ULONG length_;
+};
 
 // Clears the whole buffer first, so it must run before any parameter is written; parameters a
 // builder does not set stay zero.
@@ -34,59 +65,53 @@
 // With room 100, a Total length of 40 gives 40 and one of 500 gives 100. A result of 0 makes the
 // readers below return their missing-field values.
 ULONG ReceivedLength(const BYTE* message, ULONG room) {
-  if (!Holds(room, kCapiTotalLength, 2)) return 0;
-  ULONG total = ReadCapiWord(message, kCapiTotalLength);
+  ULONG total = static_cast<ULONG>(ReceivedMessage(message, room).Word(kCapiTotalLength, 0));
   return total < room ? total : room;
 }
 
 int BuildIndicationResponse(CapiMessage* message, USHORT applId, const BYTE* indication,
                             ULONG length) {
-  // Checked before BuildHeader so that a refused indication leaves message untouched. It also
-  // covers the message number, which is read without its own check and lies ahead of the PLCI.
-  if (!Holds(length, kCapiPlci, 2)) return 1;
-  BuildHeader(message, kCapiResponseLength, applId,
-              CapiResponseCode(CapiMessageCode(indication, length)),
-              ReadCapiWord(indication, kCapiMessageNumber));
-  // The indication is read again after message was cleared, so the two must not share a buffer.
-  WriteCapiWord(message->bytes, kCapiPlci, ReadCapiWord(indication, kCapiPlci));
+  const ReceivedMessage received(indication, length);
+  const int plci = received.Word(kCapiPlci, kMissing);
+  // Checked before BuildHeader so that a refused indication leaves message untouched. The code
+  // and the message number lie ahead of the PLCI, so after this check both are present.
+  if (plci == kMissing) return 1;
+  // The indication is fully read before message is cleared, so the two may share a buffer.
+  const USHORT code = static_cast<USHORT>(received.Word(kCapiCode, 0));
+  const USHORT messageNumber = static_cast<USHORT>(received.Word(kCapiMessageNumber, 0));
+  BuildHeader(message, kCapiResponseLength, applId, CapiResponseCode(code), messageNumber);
+  WriteCapiWord(message->bytes, kCapiPlci, static_cast<USHORT>(plci));
   return 0;
 }
 
 USHORT CapiMessageCode(const BYTE* message, ULONG length) {
-  return Holds(length, kCapiCode, 2) ? ReadCapiWord(message, kCapiCode) : 0;
+  return static_cast<USHORT>(ReceivedMessage(message, length).Word(kCapiCode, 0));
 }
 
 USHORT ReadListenInfo(const BYTE* listenConf, ULONG length) {
-  return Holds(length, kCapiListenConfInfo, 2) ? ReadCapiWord(listenConf, kCapiListenConfInfo) : 0;
+  return static_cast<USHORT>(ReceivedMessage(listenConf, length).Word(kCapiListenConfInfo, 0));
 }
 
 // Returns int so that -1 stays distinct from every word value, 0 to 65535.
 int ReadPlci(const BYTE* indication, ULONG length) {
-  return Holds(length, kCapiPlci, 2) ? ReadCapiWord(indication, kCapiPlci) : -1;
+  return ReceivedMessage(indication, length).Word(kCapiPlci, kMissing);
 }
 
 int ReadDisconnectInfo(const BYTE* disconnectInd, ULONG length) {
-  return Holds(length, kCapiDisconnectInfo, 2) ? ReadCapiWord(disconnectInd, kCapiDisconnectInfo)
-                                               : -1;
+  return ReceivedMessage(disconnectInd, length).Word(kCapiDisconnectInfo, kMissing);
 }
 
 int ReadServiceIndicator(const BYTE* connectInd, ULONG length) {
-  return Holds(length, kCapiConnectSi, 1) ? connectInd[kCapiConnectSi] : -1;
+  return ReceivedMessage(connectInd, length).Byte(kCapiConnectSi, kMissing);
 }
 
 int ReadCalledEaz(const BYTE* connectInd, ULONG length) {
-  return Holds(length, kCapiConnectEaz, 1) ? connectInd[kCapiConnectEaz] : -1;
+  return ReceivedMessage(connectInd, length).Byte(kCapiConnectEaz, kMissing);
 }
 
 void ReadCallingPartyNumber(const BYTE* connectInd, ULONG length,
                             BYTE field[CAPI_NUMBER_FIELD_SIZE]) {
-  ULONG content = 0;
-  if (Holds(length, kCapiConnectNumber, 1)) {
-    content = connectInd[kCapiConnectNumber];
-    // If the length byte says 20 but 5 bytes remain, content becomes 5. The subtraction cannot
-    // wrap, because the check above proved the length byte itself lies inside the message.
-    if (kCapiConnectNumber + 1 + content > length) content = length - kCapiConnectNumber - 1;
-  }
+  const ULONG content = ReceivedMessage(connectInd, length).ContentLength(kCapiConnectNumber);
   // Stores the count after cutting, so the length byte agrees with the bytes copied.
   field[0] = static_cast<BYTE>(content);
   if (content > 0) std::memcpy(field + 1, connectInd + kCapiConnectNumber + 1, content);
